Scripts that build font definitions and TTF configurations have to write fontAlignmentH, fontAlignmentV and glyphs as bare numbers. A name such as "CENTER" or "CUSTOM" is accepted without complaint, but it silently gives LEFT or TOP for the alignments and NEHE for the glyph set. Let these three keys also take the name of the engine enumerator, spelled exactly as the engine spells it, so that label scripts are readable and a correct name has its obvious effect. Numbers, numeric strings, absent keys and unrecognised text must keep giving the results they give today.

Three enum fields of the label records are readable from Lua only as numbers: alignment and vertAlignment in luaconv_read_font_definition, and glyphs in luaconv_read_ttf_config. The first two go through numberField and clampToInt32, and are then cast to engine::TextHAlignment and engine::TextVAlignment. The third goes through numberIfNumeric and falls back to 1 before the cast to engine::GlyphCollection. A script author therefore has to know that 2 means BOTTOM or that 3 means CUSTOM.

What makes this worse than a missing convenience is that a name does not fail. With fontAlignmentV = "BOTTOM", numberField passes the string through lua_tonumber, which gives 0, and the label is aligned to TOP. With glyphs = "CUSTOM", the value is not numeric, so the fallback 1 applies and the configuration asks for NEHE. In both cases the value is replaced without any sign to the script, even though its meaning is plain.

I want one helper for all three fields, because they differ only in their names and in the value used when nothing usable is given. It takes the key, an array of name and enumerator pairs, and that fallback value. The Key tables already describe number fields as data, so small constant arrays such as kGlyphNames fit the style of the file. The enumerators come from the engine headers, so the arrays do not repeat their numeric values.

The simplest alternative is to look for a name first and then call numberField or numberIfNumeric as now. That would fetch the same key twice, and since pushField lets metamethods take part, an __index function could run twice for one field. I prefer a single fetch: push the value once, decide from the stack copy whether it is a number or a name, and pop it once. This also keeps the stack balanced on every path through the helper.

The order of the tests matters. lua_isnumber has to come first, because it accepts numeric strings, and "2" must keep meaning 2 rather than being searched for among the names. Only a value that fails this test and has type LUA_TSTRING is compared with the names. Anything else, including nil and booleans, leaves the fallback in place.

The existing results carry over. For the alignments, numberField gives 0 for an absent key, and lua_tonumber gives 0 for a value that is not numeric, so a fallback of LEFT and TOP, both 0, is equivalent. For glyphs the fallback is NEHE, which is the enumerator with value 1. Numeric values still pass through clampToInt32 before the cast, so a number that matches no enumerator is stored as it is today. Rejecting such numbers would be a separate decision about behaviour.

Concretely, fontAlignmentH = "CENTER" stores LEFT under the present lines and stores CENTER, value 1, with the helper. glyphs = "CUSTOM" stores 1 today and will store 3, while glyphs = 2 and glyphs = "2" both store ASCII before and after. The only scripts that see a difference are those that already pass an exact enumerator name, and they get the value they named instead of the default.

I keep the comparison exact and case-sensitive. Accepting "center" as well would raise the question of which other spellings count, and the engine already has one spelling for each enumerator. An unknown name such as "MIDDLE" gives the fallback, just as it does now, and the reader does not start to fail because of it. The comparison uses the length from lua_tolstring through std::string_view, so a string with an embedded zero byte after "LEFT" is not mistaken for "LEFT". This needs the <string_view> header.

The writers can stay as they are. luaconv_push_font_definition and luaconv_push_ttf_config are called from the argument templates in the bindings, and scripts probably compare the numbers they produce, so switching them to names would be incompatible. Since numbers remain readable, a pushed table can still be read back. The comments beside the three reads have to change, because they describe a purely numeric conversion. The public header also says that glyphs gives 1 when it is not a number, and that sentence will need a matching update separately.

A test should read every enumerator name for its key and check the stored enum. It should also pin the cases that must not move: a plain number, the string "2", an absent key, an unknown name and a boolean, with 0 expected for the alignments and 1 for glyphs in the last three cases. A name that belongs to another key deserves a case too: fontAlignmentH = "TOP" has to give LEFT, because each key searches only its own array. Finally, comparing lua_gettop before and after a read that uses names confirms that the stack ends as it began.

@@ -6,12 +6,15 @@
  * and writers. Every reader starts with canRead and pops each field it pushes, so the stack ends
  * as it began. Every writer creates one table and sets its keys into it while it stays on top.
  * Texts made from numeric customGlyphs go into a process-wide set guarded by a mutex.
+ * The alignments and the glyph collection of the label records are read from a number or from the
+ * enumerator's name; they are always written as numbers.
  */
 #include "scripting/LuaRecordConversions.h"
 
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -65,6 +68,34 @@
     if (numeric) *value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return numeric;
+}
+
+// One enumerator as scripts may spell it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// t[key] as an enum: a number (or numeric string) clamped to int32 and cast, or one of `names`,
+// matched exactly. Anything else, an absent key and an unknown name included, gives `absent`.
+template <class E, size_t N>
+E namedEnumField(lua_State* L, int index, const char* key, const EnumName<E> (&names)[N], E absent) {
+    E value = absent;
+    pushField(L, index, key);
+    // The number test comes first, so that "2" means 2 and is not looked up as a name.
+    if (lua_isnumber(L, -1)) {
+        value = static_cast<E>(clampToInt32(lua_tonumber(L, -1)));
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        const std::string_view text(s, len);
+        for (const auto& entry : names) {
+            if (text == entry.name) value = entry.value;
+        }
+    }
+    lua_pop(L, 1);
+    return value;
 }
 
 // One number key of a record: its Lua name, the field and the value an absent key gives.
@@ -117,9 +148,12 @@
 using engine::Color3B;
 using engine::Color4B;
 using engine::Color4F;
+using engine::GlyphCollection;
 using engine::PhysicsMaterial;
 using engine::Quaternion;
 using engine::Size;
+using engine::TextHAlignment;
+using engine::TextVAlignment;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
@@ -150,6 +184,16 @@
                                                      {"restitution", &PhysicsMaterial::restitution},
                                                      {"friction", &PhysicsMaterial::friction}};
 
+// The names scripts may give instead of numbers, spelled as the engine's enumerators.
+const EnumName<TextHAlignment> kHAlignmentNames[] = {
+    {"LEFT", TextHAlignment::LEFT}, {"CENTER", TextHAlignment::CENTER}, {"RIGHT", TextHAlignment::RIGHT}};
+const EnumName<TextVAlignment> kVAlignmentNames[] = {
+    {"TOP", TextVAlignment::TOP}, {"CENTER", TextVAlignment::CENTER}, {"BOTTOM", TextVAlignment::BOTTOM}};
+const EnumName<GlyphCollection> kGlyphNames[] = {{"DYNAMIC", GlyphCollection::DYNAMIC},
+                                                 {"NEHE", GlyphCollection::NEHE},
+                                                 {"ASCII", GlyphCollection::ASCII},
+                                                 {"CUSTOM", GlyphCollection::CUSTOM}};
+
 // Texts of numbers given as custom glyphs: they must outlive the read, so they are
 // kept for the life of the process (one copy per distinct text).
 const char* keepGlyphText(const char* text) {
@@ -333,9 +377,10 @@
 
     out->fontName = textField(L, index, "fontName", "Arial");
     out->fontSize = clampToInt32(numberField(L, index, "fontSize", 32));
-    // Absent alignments give 0, clamped to int32 and cast to the enum.
-    out->alignment = static_cast<engine::TextHAlignment>(clampToInt32(numberField(L, index, "fontAlignmentH")));
-    out->vertAlignment = static_cast<engine::TextVAlignment>(clampToInt32(numberField(L, index, "fontAlignmentV")));
+    // Alignments are numbers or names such as "CENTER"; absent or unknown ones give LEFT and TOP,
+    // both 0.
+    out->alignment = namedEnumField(L, index, "fontAlignmentH", kHAlignmentNames, TextHAlignment::LEFT);
+    out->vertAlignment = namedEnumField(L, index, "fontAlignmentV", kVAlignmentNames, TextVAlignment::TOP);
 
     // pushField always pushes one value, present or not, so the pop follows either way. A
     // fontFillColor that is not a table leaves the white set above.
@@ -408,10 +453,9 @@
     out->fontFilePath = textField(L, index, "fontFilePath", "");
     // A fontSize that is absent or not numeric gives 0.
     out->fontSize = numberIfNumeric(L, index, "fontSize", &number) ? clampToInt32(number) : 0;
-    // A glyphs key that is absent or not numeric gives 1, not 0, before the cast to
-    // GlyphCollection.
-    out->glyphs = static_cast<engine::GlyphCollection>(
-        numberIfNumeric(L, index, "glyphs", &number) ? clampToInt32(number) : 1);
+    // A glyphs key that is absent, or neither numeric nor a known name, gives NEHE (1), not
+    // DYNAMIC (0).
+    out->glyphs = namedEnumField(L, index, "glyphs", kGlyphNames, GlyphCollection::NEHE);
 
     pushField(L, index, "customGlyphs");
     // The type check separates a real string, which the table keeps alive, from a number. A
